In the walk test support code, the conversion from canvas units to editor pixels is written out twice, once for screen positions and once for looking up the control under a position. Waiting for a popup menu item is also written twice, with a time limit that repeats the general three-second one. Taking a picture mixes working out which part of the screen to capture with capturing and saving it. Please tidy this so that each rule is stated once and the steps read plainly. Clicks, waits, pictures and results must stay exactly as they are.

Both onScreen and controlAt start by computing the same scale, the editor's width divided by 960.0f, and both then multiply the canvas position by it and round. Only the last step differs: onScreen adds the editor's screen position, while controlAt passes the local point to getComponentAt. The comment explaining why one scale serves both axes stands in onScreen only, so a reader of controlAt meets a bare 960.0f. If the two copies ever drifted apart, click would check the control at one place and press the button at another, because it uses controlAt for the check and onScreen for the click.

The menu steps have a similar repetition. pointAtMenuItem polls findOpenMenuItem through pumpUntil and keeps the component it finds, and openSubmenu polls findOpenMenuItem through pumpUntil again for the item called inside. Both pass menuWaitMs, which is 3000, and a few lines further down eventually calls pumpUntil with a literal 3000. That makes two spellings of one time limit and two spellings of one wait.

photograph has no duplicate, but it does two jobs. Between letting the window settle and saving the file, it walks the desktop's components, joins their bounds, adds a margin and cuts off negative coordinates. That is a self-contained question, namely which rectangle to capture, and it hides the short sequence of pump, screenshot and saveContactSheet. Giving the rectangle its own function serves the same aim as the other two changes: the Person members say what the person does, and the working-out behind them sits in one place.

I put the three helpers in the anonymous namespace at the top of the file. Private members of Person would also work, but they would have to be declared in the header, and nothing outside this file needs them. Each helper that needs the editor takes it as a const juce::Component&, since it only reads widths and bounds. I also considered writing controlAt in terms of onScreen by subtracting the editor's screen position again. That would remove the duplicate, but it adds an offset only to take it away, so a shared conversion that stops at the editor's own coordinates is clearer.

For the wait, the helper returns the component, or null when the item never appears. pointAtMenuItem needs the component for its bounds, and openSubmenu only needs to know whether there is one, so a comparison with nullptr covers it. The helper goes through eventually instead of calling pumpUntil with its own limit, which makes menuWaitMs unnecessary. This does tie menu waits to the general limit: somebody who changes the 3000 in eventually changes both. I think that is right, because both waits ask whether the window has answered the input it was given, and the values are equal today.

Take an editor 1200 pixels wide and the canvas position (100, 40). Today both members compute a scale of 1.25 and a local point of (125, 50); onScreen adds the editor's corner and controlAt looks up the component at that point. With the shared conversion the scale is still 1.25 and the point is still (125, 50), and it is used in the same two ways. Rounding still happens before the screen position is added, so no pixel can shift. At a width of 960 the scale is 1 and the local point is (100, 40) both before and after.

For the picture, suppose the editor measures 1200 by 750 at the screen's corner and no menu is open. The joined area starts at (0, 0), the margin of 16 moves its corner to (-16, -16), and the intersection leaves a rectangle of 1216 by 766 from (0, 0). The helper does the same steps in the same order, so it returns the same rectangle. What matters is that it is called after pump (250), because a menu that opens or closes during that pause has to be measured in its settled state.

The menu edge cases also hold. When the first item never appears, pointAtMenuItem still returns std::nullopt, and openSubmenu still stops there without waiting for the inner item, because the && is unchanged. When the first item appears but the submenu does not open, the second wait ends with null and the result is false, as now. This relies on pumpUntil reporting failure only when its last look at the condition failed, which is probably so, and pointAtMenuItem already depends on the same thing by testing the captured component.

No signature changes, so the walk test keeps calling openSubmenu, pickMenuItem, photograph and eventually as it does today. That test already exercises the refactored paths: it opens the "Vocal" submenu, picks "Back Of The Room" and photographs the window with and without menus. I see no need for a new case, since no result is meant to differ. If one were added later, the useful thing to pin down would be that the position clicked and the position checked agree at a width other than 960.

@@ -10,23 +10,48 @@
 {
 namespace
 {
-constexpr int menuWaitMs = 3000;
+constexpr float canvasWidth = 960.0f;
+
+// Where a canvas position lies inside the editor, in pixels from its top-left corner.
+juce::Point<int> positionInEditor (const juce::Component& editor, juce::Point<float> canvas)
+{
+    // The canvas is 960 units wide and one scale serves both axes. In an editor 1200 pixels wide
+    // the scale is 1.25, so canvas (100, 40) lies at (125, 50) from the editor's corner.
+    const float scale = (float) editor.getWidth() / canvasWidth;
+    return (canvas * scale).roundToInt();
+}
+
+// Waits for an item of an open popup menu; null when it never appears.
+juce::Component* waitForMenuItem (const juce::String& text)
+{
+    juce::Component* item = nullptr;
+    eventually ([&] { return (item = findOpenMenuItem (text)) != nullptr; });
+    return item;
+}
+
+// The part of the screen that holds the window and every open menu, with a margin.
+juce::Rectangle<int> areaToPhotograph (const juce::Component& editor)
+{
+    auto area = editor.getScreenBounds();
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i); c != nullptr && c->isShowing())
+            area = area.getUnion (c->getScreenBounds());
+    // The margin can reach past the screen's top-left corner, so negative coordinates are cut off.
+    return area.expanded (16).getIntersection ({ 0, 0, 4000, 4000 });
+}
 }
 
 bool eventually (const std::function<bool()>& condition) { return pumpUntil (condition, 3000); }
 
 juce::Point<int> Person::onScreen (juce::Point<float> canvas) const
 {
-    // The canvas is 960 units wide and one scale serves both axes. In an editor 1200 pixels wide
-    // the scale is 1.25, so canvas (100, 40) lies at (125, 50) from the editor's corner.
-    const float scale = (float) editor.getWidth() / 960.0f;
-    return editor.getScreenPosition() + (canvas * scale).roundToInt();
+    return editor.getScreenPosition() + positionInEditor (editor, canvas);
 }
 
 juce::String Person::controlAt (juce::Point<float> canvas) const
 {
-    const float scale = (float) editor.getWidth() / 960.0f;
-    auto* c = editor.getComponentAt ((canvas * scale).roundToInt());
+    auto* c = editor.getComponentAt (positionInEditor (editor, canvas));
     return c != nullptr ? c->getName() : juce::String();
 }
 
@@ -39,8 +64,7 @@
 
 std::optional<juce::Point<int>> Person::pointAtMenuItem (const juce::String& text)
 {
-    juce::Component* item = nullptr;
-    pumpUntil ([&] { return (item = findOpenMenuItem (text)) != nullptr; }, menuWaitMs);
+    auto* item = waitForMenuItem (text);
     if (item == nullptr)
         return std::nullopt;
     // A menu follows the pointer only once it has moved over the item.
@@ -65,20 +89,13 @@
 
 bool Person::openSubmenu (const juce::String& text, const juce::String& inside)
 {
-    return pointAtMenuItem (text) && pumpUntil ([&] { return findOpenMenuItem (inside) != nullptr; }, menuWaitMs);
+    return pointAtMenuItem (text) && waitForMenuItem (inside) != nullptr;
 }
 
 void Person::photograph (const juce::String& name)
 {
     pump (250);
-    // The window and every open menu, with a margin.
-    auto area = editor.getScreenBounds();
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c->isShowing())
-            area = area.getUnion (c->getScreenBounds());
-    // The margin can reach past the screen's top-left corner, so negative coordinates are cut off.
-    const auto shot = screenshot (area.expanded (16).getIntersection ({ 0, 0, 4000, 4000 }));
+    const auto shot = screenshot (areaToPhotograph (editor));
     ASSERT_TRUE (shot.isValid());
     const auto file = saveContactSheet (shot, "walk-" + juce::String (++steps).paddedLeft ('0', 2) + "-" + name);
     EXPECT_TRUE (file.existsAsFile());
